A bound control can go on showing a value the model does not hold. If the user ticks a box or chooses an item while there is no record behind it, the control keeps the choice although nothing is stored. A character outside Windows-1251 stays in a text field while the model holds "?". The page looks saved and changes at its next refresh. After a check or combo choice, and when the user leaves an edited text field, the control should show what the model really holds, before the page's own follow-up rule runs. A text field that already agrees should keep its cursor and undo history.

A bound control is meant to be a view of a model value, but today it is filled from the model only when someone asks for a refresh. When the user changes the control, the value goes to the field's store function and the control keeps whatever the user gave it. That is fine as long as the field takes the value unchanged. Nothing handles the cases where it does not.

There are three ways for a field to take something else. It can have no record to write to, as when `find()` gives `nullptr` in `StringField`. It can convert the value, because `Cp1251` puts "?" for a character the code page lacks. Or it can refuse the value by its own rule. The users page already deals with the last case by hand: when `StorePassword` refuses a password, it calls `FillLine` with the stored text.

The check box shows the problem most plainly. Suppose `get` returns nothing because no record is selected, so the box is shown unchecked. The user clicks it, `toggled` arrives with true, `f->set(true)` finds nothing to change, and the box stays ticked. The next refresh unticks it without explanation. With the new lines the box is shown again straight after `set`, `value_or(false)` gives false, and the tick disappears at once.

The combo has a further case of its own. Take three items with codes {5, 7} and a stored code of 5. Choosing the third item passes index 2, which is not below the list size of 2, so the handler returns and stores nothing, yet the box goes on showing the third item. Under the new lines `CodeOfItem` gives nothing for index 2, `set` is skipped, and showing the box again brings back item 0, which stands for 5.

For line edits the present code compares only `kept` with the typed text. If the user types "aΩ" into a `StringField` edit without a `kept` rule, `kept` equals the text, so leaving fills nothing, while the model holds "a?". After the change, leaving reads `field.shown()`, finds "a?", and fills the edit with it. An edit with no record behind it becomes empty on leaving for the same reason.

I want one source for what appears after a store, and that source is the model. The alternative is to let store functions return whether they took the value, or what they made of it. That would change `TextField`, `CodeField` and `CheckField` and every page that builds one, and it would duplicate knowledge the read functions already have. `ShowBound` already runs the bindings of one control under the fill lock, so the combo and check handlers can call it through a small helper.

The moment matters for text. I do not want to refill an edit on each keystroke, because a half-typed value may legitimately be stored in another form until the user is finished. So the edit is shown again on leaving, and during typing only where `showKeptAtEdit` is set and `kept` differs from the text. That second case already replaces the text today. It now takes the replacement from the model after the store instead of from `kept` before it, so both cases share one path.

Filling has a cost of its own. `QLineEdit::setText` moves the cursor to the end and clears the undo history even when the new text equals the old one. The present code avoids that on leaving by filling only when `kept` differs. I keep that property by comparing the edit's text with the stored text first. When they are equal, the only action is `setModified(false)`, so a later pass through the field stores nothing. When they differ, `setText` clears the modified mark itself.

I considered putting that comparison inside `FillLine`, where any refresh would benefit. I decide against it, because clearing the undo history is useful when a page moves the same edit to another record. If both records held the same text, the old record's undo steps would survive, and an undo would store the old record's text in the new one. Keeping the comparison in the path after a store avoids that.

The order is store, show, then the `stored` hook. The hook is where a page applies its rules, and it should find a control that already agrees with the model. Showing after the hook would be riskier, since a hook may well rebuild parts of a page. For a combo item without a code the hook stays silent, as it does today, because nothing was stored. If a page rule changes the value further, showing that remains the page's job.

Today the combo and check handlers do not touch their control after `set`. Now they do, so a `set` that happens to destroy the control must not turn into a use of a dead pointer. A `QPointer` taken before the store covers this: when it is empty, the helper returns and the hook still runs as before. I use the same guard for the line edit, whose typing path also gains an access after the store.

Showing a box again inside its own `toggled` handler must not start a second store. `FillCheck` holds the fill lock and blocks the box's signals, and the combo's `activated` comes only from a user choice, so neither handler is entered again. One consequence is that another slot connected to the same `toggled` signal may still receive true after the box has gone back to unchecked. It still has to be checked whether any page relies on such a slot rather than on the `stored` hook.

The change assumes that a field's `get` reflects what its `set` has just done. A field whose `set` stores something that `get` reads as off would now untick its box immediately, where before it did so at the next refresh. I regard that as the honest display, but the fields the pages pass in should be reviewed for it. Two combo items with the same code would also settle on the first of them, as they do on a refresh; I expect that the code lists are distinct.

Tests should pin down each kind. A check box and a combo whose `get` gives nothing return to unchecked and to index -1 after a user action. A combo item past the codes list leaves the stored code alone, runs no hook, and returns to the stored item. An edit with "aΩ" shows "a?" after leaving and keeps "aΩ" until then. An edit whose text is stored unchanged keeps its cursor position and its undo history on leaving, and a second pass through it stores nothing.

@@ -3,13 +3,16 @@
  * that knows how to show the model value, and connects the control's user signals to a store path
  * that first checks FillLock::held(). ShowBound and ShowAllBound find those Binding children and
  * run them under the lock, so a refresh fills controls without writing back. Stores go through
- * field functions that look their record up again each time.
+ * field functions that look their record up again each time. A field may refuse or convert what it
+ * is given, or have no record to put it in, so a check box or a combo is shown again from the model
+ * after each choice, and a line edit when the user leaves it.
  */
 #include "ui/bind.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <memory>
 
@@ -25,7 +28,8 @@
 int fillDepth = 0;
 
 // What a bound control shows, kept as its child so that a page finds the
-// bindings below it without a list of its own.
+// bindings below it without a list of its own, and so that a store can show
+// its control again.
 class Binding final : public QObject {
  public:
   // Parenting to the control destroys the binding with it and lets ShowBound find it among the
@@ -42,6 +46,33 @@
   std::function<void()> show_;
 };
 
+// Called after a field was given the user's choice: the control shows what the model now holds,
+// which is not the choice when the field refused it or had no record for it. The pointer is taken
+// before the store and is empty when the store destroyed the control.
+void ShowStored(const QPointer<QWidget>& control) {
+  if (control) ShowBound(control.data());
+}
+
+// The same for a line edit. setText moves the cursor to the end and clears the undo history even
+// for an equal text, so an edit that already shows the stored text only loses its modified mark.
+void ShowStoredLine(const QPointer<QLineEdit>& edit, const TextField& field) {
+  if (!edit) return;
+  const QString stored = field.shown();
+  if (edit->text() == stored) {
+    edit->setModified(false);
+  } else {
+    FillLine(edit.data(), stored);  // setText clears the modified mark as well
+  }
+}
+
+// The code of item index (0 or more), or nothing when the codes list ends before it. Example:
+// codes {5, 7, 9}: item 1 gives 7, item 3 gives nothing. With empty codes item 3 gives 3.
+std::optional<int> CodeOfItem(const std::vector<int>& codes, int index) {
+  if (codes.empty()) return index;
+  if (index >= static_cast<int>(codes.size())) return std::nullopt;
+  return codes[index];
+}
+
 }  // namespace
 
 FillLock::FillLock() { ++fillDepth; }
@@ -49,7 +80,8 @@
 bool FillLock::held() { return fillDepth > 0; }
 
 void ShowBound(QWidget* control) {
-  // Only direct children are looked at; ShowAllBound is the recursive form.
+  // Only direct children are looked at; ShowAllBound is the recursive form. ShowStored comes here
+  // too, for the one control the user has just changed.
   for (QObject* child : control->children()) {
     if (const auto* b = dynamic_cast<const Binding*>(child)) b->show();
   }
@@ -71,7 +103,9 @@
             return s == nullptr ? QString() : Q(*s);
           },
           [find](const QString& text) {
-            // Converted to Windows-1251; nothing is written when find() gives nullptr.
+            // Converted to Windows-1251, where a character the code page lacks becomes '?'; nothing
+            // is written when find() gives nullptr. Either way the model can differ from the typed
+            // text, and a bound edit shows the model's text once the user leaves it.
             if (std::string* s = find()) *s = Cp1251(text);
           }};
 }
@@ -103,27 +137,32 @@
   new Binding(edit, [edit, s] { FillLine(edit, s->field.shown()); });
   // leaving is true on focus-out and false on each keystroke. Example: if kept turns "ab" into "a"
   // while typing with showKeptAtEdit off, the edit still shows "ab" but "a" is stored; on leaving,
-  // the edit is refilled with "a".
+  // the edit is filled with the stored "a".
   const auto store = [edit, s](bool leaving) {
     if (FillLock::held()) return;
+    const QPointer<QLineEdit> control(edit);
     const QString text = edit->text();
     const QString kept = s->rule.kept ? s->rule.kept(text) : text;
-    if (kept != text && (leaving || s->rule.showKeptAtEdit)) FillLine(edit, kept);
     s->field.store(kept);
-    // A later focus-out without typing then skips the store.
-    if (leaving) edit->setModified(false);  // passing through again keeps what is stored
+    // The text comes from the field and not from kept, because the store may have changed or
+    // refused it. While the user types, the edit is left alone unless the rule asks for the kept
+    // text at once.
+    const bool replaceTyped = s->rule.showKeptAtEdit && kept != text;
+    if (leaving || replaceTyped) ShowStoredLine(control, s->field);
+    // The page's rules run last, when the edit already agrees with the model.
     if (s->rule.stored) s->rule.stored();
   };
   // textEdited comes only from the user, never from setText.
   QObject::connect(edit, &QLineEdit::textEdited, edit, [store] { store(false); });
   OnLeave(edit, [edit, s, store] {
+    // ShowStoredLine has cleared the mark, so passing through again without typing stores nothing.
     if (edit->isModified()) store(true);
     if (s->rule.left) s->rule.left();
   });
 }
 
 // Example: codes {5, 7, 9}, count 3: code 7 gives item 1, code 4 gives -1. With empty codes and
-// count 3, code 2 gives 2 and code 3 gives -1.
+// count 3, code 2 gives 2 and code 3 gives -1. CodeOfItem goes the other way.
 int ItemOfCode(const std::vector<int>& codes, int count, int code) {
   if (codes.empty()) return code >= 0 && code < count ? code : -1;
   for (size_t i = 0; i < codes.size() && static_cast<int>(i) < count; ++i) {
@@ -150,12 +189,15 @@
     box->setCurrentIndex(code ? ItemOfCode(*c, box->count(), *code) : -1);
   });
   // activated comes only from a user choice, not from setCurrentIndex.
-  QObject::connect(box, &QComboBox::activated, box, [f, c, stored = std::move(stored)](int index) {
+  QObject::connect(box, &QComboBox::activated, box, [box, f, c, stored = std::move(stored)](int index) {
     if (FillLock::held() || index < 0) return;
-    // An item past the end of the codes list has no code and stores nothing.
-    if (!c->empty() && index >= static_cast<int>(c->size())) return;
-    f->set(c->empty() ? index : (*c)[index]);
-    if (stored) stored();
+    const QPointer<QWidget> control(box);
+    // An item past the end of the codes list has no code and stores nothing; the box then goes
+    // back to the item of the stored code.
+    const std::optional<int> code = CodeOfItem(*c, index);
+    if (code) f->set(*code);
+    ShowStored(control);
+    if (code && stored) stored();
   });
 }
 
@@ -169,10 +211,13 @@
   const auto f = std::make_shared<CheckField>(std::move(field));
   new Binding(box, [box, f] { FillCheck(box, f->get().value_or(false)); });
   // toggled also fires for setChecked, so this handler depends on the lock check and on
-  // FillCheck's signal blocker.
-  QObject::connect(box, &QCheckBox::toggled, box, [f, stored = std::move(stored)](bool checked) {
+  // FillCheck's signal blocker. They also keep ShowStored from entering it a second time.
+  QObject::connect(box, &QCheckBox::toggled, box, [box, f, stored = std::move(stored)](bool checked) {
     if (FillLock::held()) return;
+    const QPointer<QWidget> control(box);
     f->set(checked);
+    // With nothing to edit, get() gives nothing and the box goes back to unchecked.
+    ShowStored(control);
     if (stored) stored();
   });
 }
